The display tests should take the 0 to 10 brightness scale through each of the three display paths. Today several of these tests set or read back a single brightness, so a wrong step elsewhere on the scale, a missing upper limit or a rounding slip could pass unnoticed.

For each path, check every brightness from 0 to 10: the value sent to the display, the byte saved in the EEPROM and the brightness read back. Brightness above 10 must count as 10. Include calibrated S1D13513 and S1D13706 displays, inverted polarity, readings close to rounding boundaries, and boards whose feature bits fit more than one path.

The brightness setter promises one scale for every display: steps 0 to 10, with anything larger counting as 10. Behind that promise sit three different conversions. The PWM path looks the step up in a table, the S1D13513 path sends 10 minus the brightness, and the S1D13706 path turns that dimming step into a driver value. An error in one conversion says nothing about the other two, so each path needs its own walk over the scale.

The present lines are uneven in this respect. `S1D13706DriverValuesOfEveryStep` loops over all eleven steps and compares the driver value and the brightness read back. The calibrated S1D13513 test ends by reading back brightness 7, and the inverted-contrast test reads one planted value, 127. A conversion that is right at the sampled point but wrong near an end of the scale could get through those tests.

The loop that does cover every step also leaves something out. It checks `fb::read(board).backlight` and `brightness()`, but not the byte at EEPROM offset 344. What is saved differs between the paths: on the S1D13513 it is the dimming step, on the S1D13706 the driver value before any inversion. I therefore want the saved byte compared at every step, next to the value the display received.

I put the walk into one fixture helper, `check_scale`. It takes the display field that holds the driver value and two tables indexed by brightness, one for the display and one for the EEPROM. Copying the existing loop into each path's test would also work, but the copies could drift apart in what they check. With a shared helper, a test states its feature bits, its calibration and its expected numbers, and the set of checks is the same everywhere.

The expected numbers are written out as literal tables and not computed inside the helper. A formula in the test would repeat the arithmetic of the code under test and could repeat its mistake as well. Three tables serve more than one test, so they are named constants: the dimming steps, the uncalibrated S1D13706 values and the values on the calibrated range from 20 to 200. The PWM steps and the inverted values are needed once each and stay in their own tests.

A value above 10 needs some care. If the display already stands at brightness 10, a setter that ignores 25 altogether looks the same as one that limits it. The helper therefore goes back to brightness 0 before each oversized value and confirms that the display moved. It then sends 11, 255, 256 or 65535 and expects the entries for 10. The value 256 is there because a setter that kept just the low byte would turn it into 0.

Inverted polarity is a case where the two tables really differ. For brightness 9 the dimming step is 1, which gives 25. The display must receive 255 - 25 = 230, while the EEPROM keeps 25. Reading back gives 230 * 10 / 254 + 0.5 = 9.55, cut to 9. The present lines at that place plant 25 in the display and expect brightness 1. That reading stays, and the new lines add the whole scale with both tables.

Reading has boundaries that a walk over the scale never reaches, because the setter produces exact step values. On the uncalibrated S1D13706, 12 gives 0.97 after the half is added, so it is step 0 and brightness 10, whereas 13 gives 1.01 and brightness 9. At the upper end 241 is still step 9 and 242 is step 10. A second helper, `check_readings`, plants such values and compares the brightness, and it takes over the existing single readings too.

The calibrated range from 20 to 200 has 18 driver units per dimming step. Brightness 7 is step 3 and gives 74, the value that the calibrated S1D13513 test already reasons about. The neighbours 82 and 84 lie on either side of the midpoint between steps 3 and 4, so they must read as 7 and 6. I leave out the exact midpoint 83, because its result would depend on a rounding detail that I do not need to fix here.

The PWM readings get the same treatment. The current table has 57 for brightness 9 and 60 for brightness 10, which leaves the real turning point between the entries 54 and 63 open. 58 is 4 away from 54 and 5 away from 63, so it still means 9. 59 is the other way round and means 10. With both added, the comparison of distances is pinned at the point where it changes.

The path choice matters as well, since the program takes the first fit. Bit 67 selects the PWM only together with bit 26, and the S1D13513 comes before the S1D13706. A board with bits 14, 28 and 67 should therefore use plain dimming steps. I plant 77 in byte 274 first. The S1D13513 path must leave it alone even though bit 14 is set, because the copy there belongs to the S1D13706 path.

That copy deserves a check on the S1D13706 itself. With bit 14, byte 274 follows the saved value, so after the walk it must equal the entry for brightness 10, which is 0 uncalibrated and 20 on the calibrated range. With bits 37 and 12 there should be no copy, and a planted 77 has to survive all the saves. Both outcomes are cheap to verify once the walk is shared.

Feature bits are read once per process and kept, so one test cannot switch from one board to another. For that reason I write a separate test for each new set of bits and do not loop over bit sets. Calibration is different: the conversions look up the record when they run, so a test sets it before the walk. Since the tests plant single values by rewriting the display state, a small `driver_holds` helper keeps the other fields intact and replaces the repeated read, modify and write lines.

Nothing in the firmware needs to change, and no existing expectation is given up. In `S1D13706DriverValuesOfEveryStep` the two direct conversion checks stay in their loop, and the setter and getter checks move into `check_scale`, which makes the same comparisons from brightness 0 upwards. The fixture's comment speaks of two helpers, so it has to be reworded. I expect all the new checks to hold, because they follow from the documented conversions and the arithmetic above, but the suite still has to be run to confirm that.

@@ -29,9 +29,25 @@
 using eeprom_support::write_access;
 using Requests = std::vector<FbRequest>;
 using Accesses = std::vector<Access>;
-
-// Adds two helpers to the board fixture: the EEPROM traffic reduced to what saving and the
-// backlight flag cause, and a brightness read that also checks the return code.
+// The field of the simulated display that holds a path's driver value.
+using DriverField = std::uint16_t fb::Display::*;
+// One value for each brightness 0 to 10; the brightness is the index.
+using Scale = int[11];
+// A value the driver holds and the brightness it is read as.
+struct Reading {
+    unsigned driver, brightness;
+};
+
+// Dimming steps: 10 minus the brightness.
+const Scale kDimmingSteps = { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+// S1D13706 driver values without a calibration: dimming step * 25.4 + 0.5, cut to an integer.
+const Scale kS1D13706Values = { 254, 229, 203, 178, 152, 127, 102, 76, 51, 25, 0 };
+// Driver values on the calibrated range 20 to 200: 20 + dimming step * 18.
+const Scale kCalibratedValues = { 200, 182, 164, 146, 128, 110, 92, 74, 56, 38, 20 };
+
+// Adds helpers to the board fixture: the EEPROM traffic reduced to what saving and the backlight
+// flag cause, a brightness read that also checks the return code, and checks that take a display
+// path through the whole brightness scale and through chosen driver values.
 class Display : public display_support::DisplayBoard {
 protected:
     // The EEPROM's byte requests without the calibration reads.
@@ -53,6 +69,46 @@
         unsigned short b = 999;
         EXPECT_EQ(system_GetBacklightBrightness(&b), 0);
         return b;
+    }
+    // Puts a value into one field of the display. The whole state is read and written back, so the
+    // display's other values stay as they were.
+    void driver_holds(DriverField field, unsigned value)
+    {
+        fb::Display d = fb::read(board);
+        d.*field = static_cast<std::uint16_t>(value);
+        fb::write(board, d);
+    }
+    // Reads the brightness from each of the driver values.
+    void check_readings(DriverField field, const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.driver);
+            driver_holds(field, r.driver);
+            EXPECT_EQ(brightness(), r.brightness);
+        }
+    }
+    // Sets every brightness and checks the driver value, the byte saved at 344 and the brightness
+    // read back; then the same for values above 10, which count as 10.
+    void check_scale(DriverField field, const Scale& driver, const Scale& saved)
+    {
+        for (int b = 0; b <= 10; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(system_SetBacklightBrightness(static_cast<unsigned short>(b)), 0);
+            EXPECT_EQ(fb::read(board).*field, driver[b]);
+            EXPECT_EQ(ee::read(board)[344], saved[b]);
+            EXPECT_EQ(brightness(), b);
+        }
+        // 256 would become 0 if only the low byte were looked at.
+        for (int b : { 11, 255, 256, 65535 }) {
+            SCOPED_TRACE(b);
+            // Back to 0 first, so that a call without any effect cannot pass for a limited one.
+            EXPECT_EQ(system_SetBacklightBrightness(0), 0);
+            EXPECT_EQ(fb::read(board).*field, driver[0]);
+            EXPECT_EQ(system_SetBacklightBrightness(static_cast<unsigned short>(b)), 0);
+            EXPECT_EQ(fb::read(board).*field, driver[10]);
+            EXPECT_EQ(ee::read(board)[344], saved[10]);
+            EXPECT_EQ(brightness(), 10);
+        }
     }
 };
 
@@ -95,24 +151,22 @@
     EXPECT_EQ(ee::read(board)[344], 60);
 }
 
+TEST_F(Display, PwmPathOverTheWholeScale)
+{
+    features({ 26, 67 });
+    // The PWM step is both sent and saved.
+    const Scale steps = { 0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 63 };
+    check_scale(&fb::Display::pwm_step, steps, steps);
+}
+
 TEST_F(Display, PwmPathReadsTheNearestTableEntry)
 {
     features({ 26, 67 });
-    struct Case {
-        unsigned step, brightness;
-    };
     // 33 is 3 away from both 30 and 36, and 3 is 3 away from both 0 and 6: the lower entry is
-    // taken. 57 is nearer to 54 than to 63 and gives 9, while 60 is nearer to 63 and gives 10.
-    const Case cases[] = { { 40, 7 }, { 33, 5 }, { 63, 10 }, { 60, 10 }, { 57, 9 }, { 0, 0 }, { 3, 0 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // The whole state is read and written back with one field changed, so the display's other
-        // values stay as they were.
-        fb::Display d = fb::read(board);
-        d.pwm_step = static_cast<std::uint16_t>(c.step);
-        fb::write(board, d);
-        EXPECT_EQ(brightness(), c.brightness);
-    }
+    // taken. 57 and 58 are nearer to 54 than to 63 and give 9, while 59 and 60 are nearer to 63
+    // and give 10.
+    check_readings(&fb::Display::pwm_step,
+        { { 40, 7 }, { 33, 5 }, { 63, 10 }, { 60, 10 }, { 59, 10 }, { 58, 9 }, { 57, 9 }, { 0, 0 }, { 3, 0 } });
 }
 
 TEST_F(Display, PwmPathSavesNothingWhenTheStepCannotBeSent)
@@ -151,6 +205,12 @@
     EXPECT_EQ(brightness(), 0);
 }
 
+TEST_F(Display, S1D13513PathOverTheWholeScale)
+{
+    features({ 28 });
+    check_scale(&fb::Display::brightness, kDimmingSteps, kDimmingSteps);
+}
+
 TEST_F(Display, S1D13513PathCalibrated)
 {
     features({ 30 });
@@ -162,6 +222,17 @@
     EXPECT_EQ(brightness(), 7);
 }
 
+TEST_F(Display, S1D13513PathCalibratedOverTheWholeScale)
+{
+    features({ 28 });
+    calibrate(1, 0, 200, 20);
+    // The display gets the calibrated value, the EEPROM the dimming step.
+    check_scale(&fb::Display::brightness, kCalibratedValues, kDimmingSteps);
+    // Two driver values on either side of 29 and of 83, the midpoints between dimming steps 0 and
+    // 1 and between 3 and 4.
+    check_readings(&fb::Display::brightness, { { 28, 10 }, { 30, 9 }, { 82, 7 }, { 84, 6 } });
+}
+
 TEST_F(Display, S1D13513PathWithAnInvalidCalibrationSendsNothing)
 {
     features({ 26 });
@@ -179,6 +250,22 @@
     EXPECT_EQ(ee::read(board)[344], 9);
 }
 
+TEST_F(Display, S1D13513PathOnBitThirtyOverTheWholeScale)
+{
+    features({ 30 });
+    check_scale(&fb::Display::brightness, kDimmingSteps, kDimmingSteps);
+}
+
+TEST_F(Display, S1D13513PathComesBeforeTheS1D13706Path)
+{
+    // Bit 67 selects the PWM only together with bit 26, and bit 14 alone would mean the S1D13706.
+    features({ 14, 28, 67 });
+    ee::write(board, 274, { 77 });
+    check_scale(&fb::Display::brightness, kDimmingSteps, kDimmingSteps);
+    // The copy at the contrast byte belongs to the S1D13706 path, so bit 14 causes none here.
+    EXPECT_EQ(ee::read(board)[274], 77);
+}
+
 TEST_F(Display, S1D13513PathOnBitTwentySixAlone)
 {
     features({ 26 });
@@ -218,16 +305,24 @@
     EXPECT_EQ(saves(), (Accesses{ read_access(344, 1), write_access(344, { 254 }) })); // no copy without bit 14
 }
 
+TEST_F(Display, S1D13706PathOnBitThirtySevenOverTheWholeScale)
+{
+    features({ 37, 12 });
+    // Without bit 14 the contrast byte must come through all the saves unchanged.
+    ee::write(board, 274, { 77 });
+    check_scale(&fb::Display::backlight, kS1D13706Values, kS1D13706Values);
+    EXPECT_EQ(ee::read(board)[274], 77);
+}
+
 TEST_F(Display, S1D13706PathOnBitThirtySevenWithInvertedContrast)
 {
     features({ 37, 13 });
     EXPECT_EQ(system_SetBacklightBrightness(10), 0);
     EXPECT_EQ(fb::read(board).backlight, 0);
-    fb::Display d = fb::read(board);
-    d.backlight = 127;
-    fb::write(board, d);
-    // 127 * 10 / 254 + 0.5 = 5.5 is cut to step 5, and 10 - 5 is brightness 5.
-    EXPECT_EQ(brightness(), 5);
+    // 127 * 10 / 254 + 0.5 = 5.5 is cut to step 5, and 10 - 5 is brightness 5. The other values
+    // lie in pairs around the points where the step changes: 12 gives 0.97 and 13 gives 1.01.
+    check_readings(&fb::Display::backlight,
+        { { 127, 5 }, { 12, 10 }, { 13, 9 }, { 38, 9 }, { 39, 8 }, { 241, 1 }, { 242, 0 } });
 }
 
 TEST_F(Display, S1D13706DriverValuesOfEveryStep)
@@ -239,12 +334,12 @@
         SCOPED_TRACE(step);
         EXPECT_EQ(bl_UserToDriver(step), expected[step]);
         EXPECT_EQ(bl_DriverToUser(static_cast<unsigned short>(expected[step])), step);
-        // The setter takes a brightness, so 10 - step is passed to make it arrive at this table
-        // entry.
-        EXPECT_EQ(system_SetBacklightBrightness(static_cast<unsigned short>(10 - step)), 0);
-        EXPECT_EQ(fb::read(board).backlight, expected[step]);
-        EXPECT_EQ(brightness(), 10 - step);
-    }
+    }
+    // The setter takes a brightness, so its table holds the same values in the opposite order.
+    ee::write(board, 274, { 77 });
+    check_scale(&fb::Display::backlight, kS1D13706Values, kS1D13706Values);
+    // With bit 14 the contrast byte has followed the saved value, last that of brightness 10.
+    EXPECT_EQ(ee::read(board)[274], 0);
     // The conversion does not limit its argument to 10, and its result can exceed 16 bits.
     // Limiting is left to the setters.
     EXPECT_EQ(bl_UserToDriver(65535), 1664589); // 65535 * 25.4 + 0.5
@@ -261,11 +356,11 @@
     EXPECT_EQ(ee::read(board)[344], 76); // the value before the inversion
     // The converted step itself, not 10 minus it: 179 * 10 / 254 + 0.5 = 7.55.
     EXPECT_EQ(brightness(), 7);
-    fb::Display d = fb::read(board);
-    d.backlight = 25;
-    fb::write(board, d);
     // 25 * 10 / 254 + 0.5 = 1.48 gives step 1, which on this polarity is already the brightness.
-    EXPECT_EQ(brightness(), 1);
+    check_readings(&fb::Display::backlight, { { 25, 1 }, { 12, 0 }, { 13, 1 }, { 241, 9 }, { 242, 10 } });
+    // 255 minus the saved value is sent.
+    const Scale inverted = { 1, 26, 52, 77, 103, 128, 153, 179, 204, 230, 255 };
+    check_scale(&fb::Display::backlight, inverted, kS1D13706Values);
 }
 
 TEST_F(Display, S1D13706PathCalibrated)
@@ -288,6 +383,17 @@
     // the product is 655350, which fits, so the full 65535 comes out.
     EXPECT_EQ(bl_UserToDriver(65535), -13107); // 4294836225 is -131071 in 32 bits
     EXPECT_EQ(bl_UserToDriver(10), 65535);
+}
+
+TEST_F(Display, S1D13706PathCalibratedOverTheWholeScale)
+{
+    features({ 14 });
+    calibrate(1, 0, 200, 20);
+    // Unlike on the S1D13513 path, the calibrated value is also the one saved and copied.
+    check_scale(&fb::Display::backlight, kCalibratedValues, kCalibratedValues);
+    EXPECT_EQ(ee::read(board)[274], 20);
+    // A value below the range counts as dimming step 0.
+    check_readings(&fb::Display::backlight, { { 0, 10 }, { 28, 10 }, { 30, 9 }, { 82, 7 }, { 84, 6 } });
 }
 
 TEST_F(Display, S1D13706PathWithAnInvalidCalibrationSendsAndSavesNothing)
